The navigation policy handler mixes deciding what happens to an address with carrying it out. The test for a navigation action is written twice, and so is the question whether the address stays in the app. The answer for a new window has to be worked out from whichever branches did not match. Please make the rule readable in one place, separate from the WebKit calls that act on it, with each condition tested once. This rule keeps foreign content out of the window, so it should be easy to check. What happens to any address must stay exactly as it is today.

The handler on_decide_policy leaves response decisions to WebKit and then settles navigations and new windows itself. It does so with two if blocks that each act and return TRUE, followed by a tail that ignores the decision and may call hand_to_desktop. Both blocks start with the same comparison against WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, and stays_in_app(uri) is asked in the first block and again in the tail.

The cost is in reading it. The last stays_in_app test can only matter for a new window, because a navigation that stays in the app has already returned from the first block. Nothing in the tail says so, and I have to rebuild it from the branches above. The null check on uri sits in the same condition, although it has nothing to do with policy. It is there because hand_to_desktop passes the pointer to host::is_openable_url, which takes a std::string_view, and a string_view must not be built from a null pointer.

I want a small function, judge, that takes the decision type and the address and returns one of four outcomes: show, save, hand_over or refuse. It asks stays_in_app once and compares the type once. The handler then becomes a switch in which each case makes its WebKit call. Only hand_over does something more, and it still ignores the decision before calling hand_to_desktop, so the order of those two steps is kept. Keeping the enum to plain names without a default case also lets the compiler warn, where that warning is enabled, if someone adds an outcome and forgets to act on it.

A lighter alternative is to store the two conditions in local booleans and leave the branches alone. That removes the repeated expressions, but the rule stays interleaved with the calls. I could also drop refuse and send every refused address through hand_to_desktop, since is_openable_url accepts http, https, mailto and tel addresses, and those are not ones that stay in the app. That would make this handler depend on two separate address checks never overlapping, so I prefer to keep the distinction explicit.

The null address needs care. Today a navigation already passes uri to stays_in_app without a guard, so that function has to cope with null, and asking it for a new window as well adds no new demand. If it answers false, judge returns hand_over, so hand_to_desktop must reject null itself. I move the check there, in front of is_openable_url, where short-circuit evaluation protects the conversion. The result is the same as now: the decision is ignored and the opener is not called.

Two inputs show that the outcomes match. A navigation to data:text/csv,a does not stay in the app, so the present code fails the first block, enters the second and downloads it; judge returns save and the switch downloads it. The same address as a new window falls through to the tail today, is ignored, and is then dropped by hand_to_desktop because data: is not openable. With judge the answer is hand_over, which leads to the same two steps. For tessary://app/index.html, a navigation is used in both versions. As a new window it is ignored without reaching the opener, today through the final condition and afterwards through refuse.

A test should pin down the pairs of type and address rather than the structure. Worth covering are an in-app address, a data: address, a mailto: address and a null address, each as a navigation and as a new window, with a fake host::Opener that records what it receives. Only the mailto: address should reach it, once for each type. The helper functions are local to this source file, so such a test has to go through keep_navigation_in_app and a real view. The signature of that function does not change, so web_view.cpp can go on calling it as it does.

@@ -10,10 +10,14 @@
 namespace tessary::platform::gtk {
 namespace {
 
+// What becomes of an address the view asks for. hand_over and refuse both
+// keep it out of the window; hand_over also offers it to the desktop.
+enum class Verdict { show, save, hand_over, refuse };
+
 // The opener only starts xdg-open and reaps it on a thread of its own, so
 // this returns at once and the window never waits for a browser.
 void hand_to_desktop(host::Opener& opener, const char* uri) noexcept {
-    if (!host::is_openable_url(uri)) return;
+    if (uri == nullptr || !host::is_openable_url(uri)) return;
     try {
         opener.open_url(uri);
     } catch (const std::exception& error) {
@@ -28,6 +32,18 @@
     return scheme != nullptr && std::strcmp(scheme, "data") == 0;
 }
 
+// A new window is never made, whatever its address. A data: address can only
+// come from our own page: a file it hands over, such as an export. It is
+// saved, never shown in the window.
+Verdict judge(WebKitPolicyDecisionType type, const char* uri) {
+    const bool in_app = stays_in_app(uri);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        if (in_app) return Verdict::show;
+        if (is_data_uri(uri)) return Verdict::save;
+    }
+    return in_app ? Verdict::refuse : Verdict::hand_over;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer opener) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's own choice: show or download
@@ -36,19 +52,21 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && stays_in_app(uri)) {
-        webkit_policy_decision_use(decision);
-        return TRUE;
+    switch (judge(type, uri)) {
+        case Verdict::show:
+            webkit_policy_decision_use(decision);
+            break;
+        case Verdict::save:
+            webkit_policy_decision_download(decision);
+            break;
+        case Verdict::hand_over:
+            webkit_policy_decision_ignore(decision);
+            hand_to_desktop(*static_cast<host::Opener*>(opener), uri);
+            break;
+        case Verdict::refuse:
+            webkit_policy_decision_ignore(decision);
+            break;
     }
-    // A data: address can only come from our own page: a file it hands over,
-    // such as an export. It is saved, never shown in the window.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_data_uri(uri)) {
-        webkit_policy_decision_download(decision);
-        return TRUE;
-    }
-    // A new window is never made, and nothing else is shown in this one.
-    webkit_policy_decision_ignore(decision);
-    if (uri != nullptr && !stays_in_app(uri)) hand_to_desktop(*static_cast<host::Opener*>(opener), uri);
     return TRUE;
 }
 
